The JsonDocument edit tests mix calls that must change nothing into long chains of good edits and mostly check the text only at the end of a chain. When one of those calls goes wrong, the failure does not say which one. A rejected SetRoot or Reset is judged by a single member. Check each such call where it happens, with a failure that identifies it and gives the text before and after. Also cover values that break the nesting limit, alone or only because of where they land, and rejected input given through a copy that shares the document.

The tests in this file carry good and bad input in the same chain. In Setters, the first comparison with ToText comes after eight calls, and three of those must store nothing: SetNumber with infinity, SetExpression with "1 +", and Push of "[" as raw JSON. The final text does cover all three, but only as one sum. The calls that matter most for the rule that bad input changes nothing are therefore the ones with the least direct checks.

The cost shows when something breaks. Suppose SetExpression("bad", "1 +") starts to store null. With the present lines, the comparison after the last Push fails and prints a text that holds n, e, a stray bad and list. The reader then has to work backwards through the chain to find the call that added the member. If two calls misbehave at once, one failure has to stand for both.

The end of Setters has a different weakness. After SetRoot("{", true), the only check is that GetText("r") still gives "1", and the same check follows Reset(JsonType::String). The root at that point is {"r":1}. A SetRoot that kept r but added another member would pass, and so would one that turned the number 1 into the string "1", because GetText most likely answers "1" for both. The rule is that the old root stays, and one member is a thin proof of that.

What I want is one check that says the same thing for every such call: the text of the whole document is equal immediately before and immediately after it. That is the rule the file comment already states, so the check fits the purpose of the file. It also needs no expected literal at each step, which would be long and would have to be rewritten whenever the chain changes.

I write this as a small template, LeavesUnchanged, which takes the document and a lambda holding the call. It returns testing::AssertionResult instead of calling EXPECT_EQ itself. An EXPECT_EQ inside a shared helper reports the line of the helper, which would be the same for all callers. With EXPECT_TRUE around the helper at the call site, GoogleTest reports the line of the call and prints the expression, including the lambda body. The AssertionFailure message adds the text before and the text after.

For the broken SetExpression above, the failure now lands on the line of that call. It says that the text was {"n":0.3,"e":{"k":[1,2,null,4]}} and became that text with a bad member in it. For the working program, both texts are {"n":0.3,"e":{"k":[1,2,null,4]}} and the check passes. The longer comparison after the pushes stays as it is, because it still proves that the good calls stored what they should.

An alternative is to split Setters into many small tests. That would also localise failures, but the file deliberately runs long chains on one document, and later expectations build on earlier state. RemoveElement("list"), for example, is interesting because it runs on a document that has just had a hole made and a gap closed. I keep the chains and make the steps inside them visible. ToText is const, so reading it between two edits should not disturb the order that the chains depend on.

Inside the existing tests, the calls to wrap are the ones whose comments or expected texts already say that nothing happens: the "[1," value and the "missing.below" path, infinity, "1 +", the pushed "[", RemoveElement on a plain member, SetItem at -1, RemoveItem at 9, the unreadable root, and Reset to String. I keep the GetText("r") checks next to the last two, since they cost nothing and show that r can still be read. No existing expectation is loosened.

The nesting limit is the kind of rejection that deserves its own tests. The header of JsonDocument promises that JSON text nested deeper than kMaxJsonDepth, which is 512, does not parse, and that a value which would end up deeper is not stored. I test a value that is too deep on its own through SetText, SetExpression, Push and SetRoot, because each of them takes JSON text. I use twice the limit, so the test does not depend on whether the root counts as level zero or level one.

The same brackets given to SetText without the JSON flag are just a string. That call must succeed, and GetText must return them whole. This pins down that the limit concerns structure and not the length of the input or the characters in it. Without it, an implementation that refused any text with many brackets would pass the rest of the test.

The more subtle half of the promise is about where a value lands. I take three quarters of the limit, which is 384, as the depth of two parts. The document is 385 nested objects, and the value is 384 nested arrays. Each part fits on its own. Stored under the innermost object, however, they would give 769 levels, so SetText must leave the document alone and TypeOf for that path must answer Missing. A check that only measured the incoming value would let this one through.

A rejection test like that can pass for the wrong reason, for example if the long path did not resolve at all. Two positive checks close this hole. The same path accepts the plain text "x" and gives it back, and the same arrays are stored as an Array directly under the root. After these, the only remaining explanation for the refusal is the combined depth. The exact boundary at 512 stays out of the test, because the wording of the header does not settle how a level is counted at the root.

The last case is about copies. A plain copy of a JsonDocument shares its content until one of the two runs Parse. A rejected edit through one copy must therefore leave the text of the other as it was, and it must not quietly separate the two. I make one rejected call through each side while watching the other, then store a member through the copy and expect to read {"a":"1","b":"y"} from the source. If a failed call had swapped in a new document, that last comparison would fail.

I deliberately leave one question alone: whether pushing unreadable JSON to a name that does not exist yet still creates an empty array. Nothing I know of the program states it, so an expectation would be a guess, and the rejected Push calls in the tests go to a list that already exists. The file comment needs a sentence about the new way of checking. Apart from that, the work needs only the helper, a short function that builds nested arrays, and the standard header for std::size_t. No program code is involved.

@@ -2,10 +2,13 @@
  * Changes JsonDocument through its setters and removers and reads the result back, mostly as the
  * text ToText writes. The tests run long chains of edits on one document, so the order of the
  * calls matters: later expectations build on what earlier calls left. Input that cannot be stored
- * is mixed in with good input and must leave the document as it was.
+ * is mixed in with good input and must leave the document as it was. Calls that must change
+ * nothing are checked one by one: the text right after the call equals the text right before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "json/json_document.h"
 #include "net/code_pages.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 const Text kPlayInfo = R"({"code":0,"data":{"accept_quality":[80,64,32],"title":"abc"}})";
+
+// Runs `edit`, a call that must change nothing, and compares the text of `document` before and
+// after it. Used inside EXPECT_TRUE, so that a failure shows the line and the call itself.
+template <typename Edit>
+testing::AssertionResult LeavesUnchanged(const JsonDocument& document, Edit edit) {
+  const Text before = document.ToText();
+  edit();
+  const Text after = document.ToText();
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text was " << before << " and became " << after;
+}
+
+// JSON text of `depth` arrays, each inside the one before it: "[[[]]]" for 3.
+Text NestedArrays(std::size_t depth) { return Text(depth, '[') + Text(depth, ']'); }
 
 TEST(JsonDocumentTest, ToTextKeepsOrderAndEscapesLikeTheScript) {
   JsonDocument document;
@@ -62,8 +79,8 @@
   // "[1," stores nothing, and "missing.below" stores nothing because its parent does not exist.
   document.SetText("o", "", true);
   document.SetText("list", "[1,2]", true);
-  document.SetText("bad", "[1,", true);
-  document.SetText("missing.below", "x");
+  EXPECT_TRUE(LeavesUnchanged(document, [&] { document.SetText("bad", "[1,", true); }));
+  EXPECT_TRUE(LeavesUnchanged(document, [&] { document.SetText("missing.below", "x"); }));
   EXPECT_EQ(document.ToText(), R"({"p":"a\u4e2d\b","o":{},"list":[1,2]})");
   EXPECT_EQ(document.Count("list"), 2);
 
@@ -86,14 +103,14 @@
   JsonDocument document;
   document.SetNumber("n", 0.1 + 0.2);  // stored as its "%.13g" text
   // Infinity has no JSON form, so no "inf" member may appear below.
-  document.SetNumber("inf", 1.0 / 0.0);
+  EXPECT_TRUE(LeavesUnchanged(document, [&] { document.SetNumber("inf", 1.0 / 0.0); }));
   document.SetExpression("e", R"({"k":[1,2]})");
   document.SetExpression("e.k[3]", "4");  // the gap reads as null
-  document.SetExpression("bad", "1 +");
+  EXPECT_TRUE(LeavesUnchanged(document, [&] { document.SetExpression("bad", "1 +"); }));
   // Pushing to a name that does not exist yet creates the array.
   document.Push("x", "list");
   document.Push(R"({"y":1})", "list", true);
-  document.Push("[", "list", true);
+  EXPECT_TRUE(LeavesUnchanged(document, [&] { document.Push("[", "list", true); }));
   EXPECT_EQ(document.ToText(), R"({"n":0.3,"e":{"k":[1,2,null,4]},"list":["x",{"y":1}]})");
   EXPECT_EQ(document.GetText("list[1].y"), "1");
 
@@ -102,7 +119,7 @@
   // RemoveElement closes the gap where Remove does not: [hole,2,null,4] without index 2 is
   // [hole,2,4]. On "list", which is a member and not an array element, it changes nothing.
   document.RemoveElement("e.k[2]");
-  document.RemoveElement("list");
+  EXPECT_TRUE(LeavesUnchanged(document, [&] { document.RemoveElement("list"); }));
   EXPECT_EQ(document.ToText(), R"({"e":{"k":[null,2,4]},"list":["x",{"y":1}]})");
   // The hole is written as null but still counts as missing.
   EXPECT_EQ(document.TypeOf("e.k[0]"), JsonType::Missing);
@@ -112,22 +129,62 @@
   document.SetItem(1, "[true]", true);
   document.Push("z");
   // An index below zero, like the 9 past the end further down, is ignored.
-  document.SetItem(-1, "ignored");
+  EXPECT_TRUE(LeavesUnchanged(document, [&] { document.SetItem(-1, "ignored"); }));
   EXPECT_EQ(document.ToText(), R"(["a",[true],"z"])");
   document.RemoveItem(1);
-  document.RemoveItem(9);
+  EXPECT_TRUE(LeavesUnchanged(document, [&] { document.RemoveItem(9); }));
   EXPECT_EQ(document.ToText(), R"(["a","z"])");
 
   document.SetRoot(R"({"r":1})", true);
   // Text that does not parse keeps the old root, and so does a Reset to String.
-  document.SetRoot("{", true);
+  EXPECT_TRUE(LeavesUnchanged(document, [&] { document.SetRoot("{", true); }));
   EXPECT_EQ(document.GetText("r"), "1");
-  document.Reset(JsonType::String);
+  EXPECT_TRUE(LeavesUnchanged(document, [&] { document.Reset(JsonType::String); }));
   EXPECT_EQ(document.GetText("r"), "1");
   document.Clear();
   EXPECT_EQ(document.ToText(), "{}");
   document.SetRoot("plain");
   EXPECT_EQ(document.ToText(), R"("plain")");
+}
+
+TEST(JsonDocumentTest, TooDeepValuesAreNotStored) {
+  // Twice the limit, so that it does not matter from which level the depth is counted.
+  const Text tooDeep = NestedArrays(2 * kMaxJsonDepth);
+  EXPECT_FALSE(JsonDocument().Parse(tooDeep));
+
+  JsonDocument document;
+  document.SetText("list", "[1]", true);
+  EXPECT_TRUE(LeavesUnchanged(document, [&] { document.SetText("deep", tooDeep, true); }));
+  EXPECT_TRUE(LeavesUnchanged(document, [&] { document.SetExpression("deep", tooDeep); }));
+  EXPECT_TRUE(LeavesUnchanged(document, [&] { document.Push(tooDeep, "list", true); }));
+  EXPECT_TRUE(LeavesUnchanged(document, [&] { document.SetRoot(tooDeep, true); }));
+  EXPECT_EQ(document.ToText(), R"({"list":[1]})");
+
+  // The limit is about structure: as plain text the same brackets are an ordinary string.
+  document.SetText("deep", tooDeep);
+  EXPECT_EQ(document.GetText("deep"), tooDeep);
+}
+
+TEST(JsonDocumentTest, DepthLimitIncludesThePlaceOfTheValue) {
+  // The document and the value each fit the limit, but not one inside the other.
+  constexpr std::size_t kPartDepth = kMaxJsonDepth / 4 * 3;
+  const Text value = NestedArrays(kPartDepth);
+  Text json = "{}";
+  Text path = "leaf";  // a member of the innermost object
+  for (std::size_t i = 0; i < kPartDepth; ++i) {
+    json = R"({"k":)" + json + "}";
+    path = "k." + path;
+  }
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse(json));
+  EXPECT_TRUE(LeavesUnchanged(document, [&] { document.SetText(path, value, true); }));
+  EXPECT_EQ(document.TypeOf(path), JsonType::Missing);
+
+  // The path takes a flat value and the root takes the arrays, so only the sum was too deep.
+  document.SetText(path, "x");
+  EXPECT_EQ(document.GetText(path), "x");
+  document.SetText("fits", value, true);
+  EXPECT_EQ(document.TypeOf("fits"), JsonType::Array);
 }
 
 TEST(JsonDocumentTest, ObjectsAreIndependentCopies) {
@@ -145,5 +202,18 @@
   EXPECT_EQ(document.GetObject("data.missing").TypeOf(), JsonType::Missing);
 }
 
+TEST(JsonDocumentTest, RejectedInputKeepsCopiesShared) {
+  JsonDocument document;
+  document.SetText("a", "1");
+  JsonDocument copy = document;
+  // Each call goes through one of the two while the other is watched.
+  EXPECT_TRUE(LeavesUnchanged(document, [&] { copy.SetText("bad", "[1,", true); }));
+  EXPECT_TRUE(LeavesUnchanged(copy, [&] { document.SetExpression("bad", "1 +"); }));
+  // Neither failure gave one side a document of its own: a good edit still reaches both.
+  copy.SetText("b", "y");
+  EXPECT_EQ(document.ToText(), R"({"a":"1","b":"y"})");
+  EXPECT_EQ(copy.ToText(), document.ToText());
+}
+
 }  // namespace
 }  // namespace bv
